When a submission is refused as a duplicate, the caller learns only that a twin exists, and the reported id stays 0. A duplicate should come back with the id of the game already stored, so that a resent submission can be traced to its entry.

At the end of `RankStore::addOn`, an empty result from `kInsertUnlessRecent` means that nothing was inserted, and the code then only sets `a.duplicate`. `Added::id` keeps its default of 0, so a caller knows that the game is stored but not which row holds it. For a client that simply sends the same game again, that row is the answer it needs. The only way to find it at present is a separate search by the game's fields.

I add a lookup that runs only when the insert returns no row. It compares every field that identifies the game and uses the same lower bound as the insert, `now - kDuplicateWindowSeconds`. Folding the lookup into the insert is tempting, but as far as I know SQLite does not accept an INSERT inside a WITH clause, and these queries have to run unchanged on both engines. A second plain SELECT is portable, and a submission that is stored normally pays nothing for it. It goes through the same `Connection`, so inside a caller's transaction it also finds a twin that was stored earlier in that transaction.

Take a game stored with id 41 at time 1000 and sent again at 1300. The window is 600 seconds, so the bound is 700 and the insert returns no row. Today the result is `duplicate` true with `id` 0; with the lookup it is `duplicate` true with `id` 41. A game that is inserted still takes its id from the returned row, with `duplicate` false. If several rows match, which probably needs a server clock that moved backwards, the highest id wins. If the lookup finds nothing, `id` stays 0 as it is now.

`duplicate` remains the flag that tells the two outcomes apart. The group commit code also calls `addOn`, so I still have to check that no caller treats a zero id as the sign of a duplicate. A test should add a game twice within the window and expect the second result to be a duplicate carrying the first one's id. It should also store a similar game that differs in one field, such as the heroine, to show that the lookup does not return the wrong row.

@@ -49,6 +49,18 @@
     return static_cast<long long>(h);
 }
 
+// The newest game with every field of `s` stored within the duplicate window
+// before `now`; 0 when there is none.
+long long recentTwin(Connection& c, const Submission& s, long long now) {
+    const Rows r = c.query(
+        "SELECT id FROM submissions WHERE name = $1 AND score = CAST($2 AS BIGINT) AND sheep = CAST($3 AS BIGINT) "
+        "AND difficulty = $4 AND heroine = $5 AND client_time = $6 AND received_at > CAST($7 AS BIGINT) "
+        "ORDER BY id DESC LIMIT 1",
+        {Param(s.name), Param(s.score), Param(s.sheep), Param(s.difficulty), Param(s.character), Param(s.time),
+         Param(now - kDuplicateWindowSeconds)});
+    return r.empty() ? 0 : number(r[0][0]);
+}
+
 }  // namespace
 
 bool RankStore::allowRequest(const std::string& address, long long now, long long limit) {
@@ -126,10 +138,13 @@
                                                  Param(s.character), Param(s.time), Param(now), Param(address),
                                                  Param(now - kDuplicateWindowSeconds)});
     Added a;
-    if (r.empty())
+    if (r.empty()) {
+        // Nothing inserted: the id is that of the game already stored.
         a.duplicate = true;
-    else
+        a.id = recentTwin(c, s, now);
+    } else {
         a.id = number(r[0][0]);
+    }
     return a;
 }
 
